The hostile soak's checks on channels and cells are harder to read than they need to be. The same long path to the wall's camera list is spelled out in every place that counts, picks or reports cameras. The check that cells are being repainted mixes its retry timing with cell geometry and image comparison in one nested loop. The per-channel report casts each of its counters just to print it. Please tidy this up so that each of these concerns can be read and changed on its own. Verdicts, timing, random choices and printed text must stay exactly as they are.

The class reaches the wall's cameras through `m_wall.Parts().cameras`, and that expression stands in eight places: twice in `AnyCamera`, twice in `CountLive`, once in the condition that restarts the live streak, twice in `TellChannels`, and once in the initializer of `m_channels`. None of these places cares that the list hangs off the console's parts. They only want the count or a camera by its channel number.

`IsPainted` has a different problem. Its loop of three tries contains a second loop over the cells. Inside that loop it computes the cell's rectangle in console coordinates, shrinks it to the middle half, and compares two image copies. The function is really about timing: grab once, wait, then try up to three times with a pause after each failed try. That policy is hard to see because the geometry sits four levels deep in the middle of it, and one comment has to explain both the tries and the pixel arithmetic.

`TellChannels` adds a smaller distraction. It prints four counters with `%llu` and casts each to `unsigned long long` to match. The fields of `ChannelStatistics` are `std::uint64_t`, so `PRIu64` is the exact conversion for them and makes the casts unnecessary. The macro comes from `<cinttypes>`, which the file probably includes already, and this still has to be checked.

For the camera list I want one private accessor, `Cameras()`, that returns a const reference. `CameraList` declares both `GetCount` and `GetCameraByChannel` as const, so const access is enough for all eight uses. The accessor itself can be const as well, because `m_wall` is a reference member and calling the non-const `Parts()` through it is allowed in a const member function.

A stored reference member, say one bound to the list at construction, would shorten the calls just as much. I decide against it because it adds a second member whose initialization depends on declaration order, and `m_channels` already carries a comment about exactly that dependency. A function has no such state. The initializer of `m_channels` can call `Cameras()` safely, since it runs after `m_wall` is bound and the accessor touches nothing else. The existing comment therefore remains true as it stands.

For the repaint check I split out two functions. `MiddleOf` takes a cell and returns its middle half in console coordinates. `CountStill` takes the two grabs and returns how many cells with a camera look the same in both. `IsPainted` then keeps only the first grab, the waits, the three tries and the message. The comment about the 400 by 300 cell moves to `MiddleOf`, where the arithmetic is, and the comment on the tries keeps only what concerns the tries.

The order of operations matters here, because the screen must be grabbed before the cell positions are read, as happens today. Passing `Screen()` directly as an argument to `CountStill` keeps that order: the argument is evaluated before the body of `CountStill` runs, and the body is where `mapTo` and `size` are called. Each try still makes exactly one grab, and every later grab is still compared with the first one rather than with the previous one.

A worked example for the geometry: take a cell of 400 by 300 whose top left corner maps to (0, 0) in the console. The present lines build that rectangle and adjust it by 100, 75, -100 and -75, which gives a rectangle of 200 by 150 starting at (100, 75). `MiddleOf` performs the same adjustment with the same integer divisions and gives the same rectangle. If those pixels are equal in both grabs, `still` goes up by one in both versions, and if no other cell stands still, the line printed is "1 cells show what they did".

For the report, take channel 3 without a camera. Today the null checks yield the name "none", zeros for the four flags, a default `ChannelStatistics` with zero counters, and 0 streams. The line reads "channel 3: none cell 0, runs 0, live 0, camera 0, received 0, decoded 0, failed 0, shown 0, stream of 0" after its two leading spaces. With `PRIu64` the literal pieces join to the same text and the counters print as the same decimal digits. The null checks stay in the arguments, because an early branch for a missing camera would need a second copy of this long format.

I also consider sharing the test for a live channel between `CountLive` and `TellChannels`, since both look at `IsLive` and `GetVideoWnd`. They ask different questions, though: one combines the two into a verdict, while the other prints them separately so that a failure shows which half is missing. Merging them would lose clarity, so both keep their own expressions and only the route to the cameras changes.

Random behaviour needs care because a seed is meant to reproduce a run. `AnyCamera` still draws from `m_random` exactly once per call, still takes the modulo of a count that is at least 1, and still passes the result to `GetCameraByChannel`. The sequence of draws for a given seed is therefore unaffected. The condition in the recovery wait also keeps both of its comparisons, since a live count equal to `m_channels` does not rule out that the list has grown.

Callers see no difference: `SoakHostile` keeps its signature and its result, and all new functions are private to the class. There is no new behaviour to pin down with a test of its own. What deserves checking is that the file compiles without format warnings, and that a soak with a fixed seed and fixed moods still recovers and reports in the same form. If a narrower test is ever wanted, `MiddleOf` with a 400 by 300 cell is the natural candidate, because its expected rectangle is already written down in the comment.

@@ -132,10 +132,12 @@
     // A reply that is not a number counts as 0 lies.
     std::uint64_t Lies() const { return std::strtoull(m_hostile.Ask("lies").c_str(), nullptr, 10); }
 
+    const CameraList& Cameras() const { return m_wall.Parts().cameras; }
+
     std::shared_ptr<CBaseCamera> AnyCamera() {
         // At least 1, so the modulo never divides by zero; callers check the camera for null.
-        const auto count = static_cast<std::size_t>(std::max(m_wall.Parts().cameras.GetCount(), 1));
-        return m_wall.Parts().cameras.GetCameraByChannel(static_cast<int>(m_random() % count));
+        const auto count = static_cast<std::size_t>(std::max(Cameras().GetCount(), 1));
+        return Cameras().GetCameraByChannel(static_cast<int>(m_random() % count));
     }
 
     // What a user might do meanwhile.
@@ -201,8 +203,8 @@
 
     int CountLive() {
         int live = 0;
-        for (int n = 0; n < m_wall.Parts().cameras.GetCount(); ++n) {
-            const auto camera = m_wall.Parts().cameras.GetCameraByChannel(n);
+        for (int n = 0; n < Cameras().GetCount(); ++n) {
+            const auto camera = Cameras().GetCameraByChannel(n);
             // A channel counts only when live and its camera has a cell to show in.
             live += camera && camera->IsLive() && camera->GetVideoWnd() ? 1 : 0;
         }
@@ -226,7 +228,7 @@
         // streak, and a streak longer than kStillMs plus two rounds counts as well.
         while (time.elapsed() < kLiveMs) {
             Pass(kRoundMs);
-            if (m_wall.Parts().cameras.GetCount() != m_channels || CountLive() != m_channels) {
+            if (Cameras().GetCount() != m_channels || CountLive() != m_channels) {
                 live.restart();
             } else if (live.elapsed() > static_cast<qint64>(kStillMs) + 2 * kRoundMs) {
                 // From the start of waiting to the start of the streak that held; printed as live
@@ -240,25 +242,35 @@
         return false;
     }
 
+    // The middle half of a cell, in the console's coordinates: of a 400 by 300 cell these are 200 by
+    // 150 pixels from 100, 75 inside it.
+    QRect MiddleOf(const CVideoWnd& cell) const {
+        const QRect rect(cell.mapTo(&m_wall.Console(), QPoint(0, 0)), cell.size());
+        return rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4);
+    }
+
+    // How many cells with a camera have the same middle in both grabs of the screen.
+    int CountStill(const QImage& before, const QImage& now) const {
+        const CellPool& cells = m_wall.Parts().cells;
+        int still = 0;
+        for (int n = 0; n < cells.GetCount(); ++n) {
+            const CVideoWnd* const cell = cells.Get(n);
+            if (cell->GetCamera()) {
+                const QRect middle = MiddleOf(*cell);
+                still += now.copy(middle) == before.copy(middle) ? 1 : 0;
+            }
+        }
+        return still;
+    }
+
     // What is drawn in the middle of each cell is another picture after a while.
     bool IsPainted() {
         // Every later grab is compared with this first one, not with the one before it.
         const QImage before = Screen();
         Pass(2 * kPaintMs);
-        // Three tries, a second apart after a two-second wait; the middle half of each cell with a
-        // camera must differ. A 400 by 300 cell compares 200 by 150 pixels from 100, 75 inside it.
+        // Three tries, a second apart after a two-second wait; each cell with a camera must differ.
         for (int i = 0; i < 3; ++i) {
-            int still = 0;
-            const QImage now = Screen();
-            for (int n = 0; n < m_wall.Parts().cells.GetCount(); ++n) {
-                const CVideoWnd* const cell = m_wall.Parts().cells.Get(n);
-                if (cell->GetCamera()) {
-                    const QRect rect(cell->mapTo(&m_wall.Console(), QPoint(0, 0)), cell->size());
-                    const QRect middle = rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4,
-                                                       -rect.height() / 4);
-                    still += now.copy(middle) == before.copy(middle) ? 1 : 0;
-                }
-            }
+            const int still = CountStill(before, Screen());
             if (still == 0) {
                 return true;
             }
@@ -271,17 +283,16 @@
 
     void TellChannels() {
         std::printf("%d of %d channels live after %d s:\n", CountLive(), m_channels, kLiveMs / 1000);
-        for (int n = 0; n < m_wall.Parts().cameras.GetCount(); ++n) {
-            const auto camera = m_wall.Parts().cameras.GetCameraByChannel(n);
+        for (int n = 0; n < Cameras().GetCount(); ++n) {
+            const auto camera = Cameras().GetCameraByChannel(n);
             const ChannelStatistics counts = camera ? camera->GetStatistics() : ChannelStatistics();
             std::printf(
-                "  channel %d: %s cell %d, runs %d, live %d, camera %d, received %llu, decoded %llu, failed "
-                "%llu, shown %llu, stream of %zu\n",
+                "  channel %d: %s cell %d, runs %d, live %d, camera %d, received %" PRIu64
+                ", decoded %" PRIu64 ", failed %" PRIu64 ", shown %" PRIu64 ", stream of %zu\n",
                 n, camera ? camera->GetCameraName().c_str() : "none", camera && camera->GetVideoWnd(),
                 camera && camera->IsVideoRunning(), camera && camera->IsLive(),
-                camera && camera->IsStreamFromCamera(), static_cast<unsigned long long>(counts.received),
-                static_cast<unsigned long long>(counts.decoded),
-                static_cast<unsigned long long>(counts.failed), static_cast<unsigned long long>(counts.shown),
+                camera && camera->IsStreamFromCamera(), counts.received, counts.decoded, counts.failed,
+                counts.shown,
                 camera ? camera->GetStreamProfiles().size() : 0);
         }
         std::fflush(stdout);
@@ -343,7 +354,7 @@
     const std::vector<std::string> m_moods;
     // The channel count at construction is what BeWell expects to be live; it is read after m_wall
     // is bound, as it is declared later.
-    const int m_channels = m_wall.Parts().cameras.GetCount();
+    const int m_channels = Cameras().GetCount();
     double m_liveAfterMs = 0;
 };
 
